Some output paths that a shell redirection accepts go wrong here. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and the file it names is never created. A file name close to the 255-byte limit is refused as too long, although the name itself is legal.

Output should go to the file the link names, creating it and keeping the link. If the links loop or lead somewhere unusable, report the usual error and leave them alone. Names of up to 255 bytes should work where the file system allows them.

The replacement path promises that, through a link to a file, the file it names is replaced and not the link. The code keeps that promise only inside `if (exists)`, where `realpath` turns the given path into the real one. When the link's file is missing, `exists` is presumably false, because it has to come from a lookup that follows links. Then `real` stays equal to `path`, which is the link's own name.

The rest follows from that. The temporary is created beside the link and renamed over `real`, so the link disappears and a regular file takes its place. Take `out/latest.png` as a link to `runs/7.png`, with the folder `out/runs` present and `7.png` not yet written. Today the pattern is `out/.latest.png.XXXXXX`, the finished file lands on `out/latest.png`, and `out/runs/7.png` is never created. The call still reports success, so the user learns of the loss only by looking at the folder.

The second fault is in how the temporary is named. The pattern is a dot, the whole target name and `.XXXXXX`, which makes it eight bytes longer than the target. With the usual `NAME_MAX` of 255, a 247-byte name gives a temporary of exactly 255 bytes and works. A 248-byte name gives 256 bytes, so `mkostemp` fails and the user is told that a legal name is too long. Both faults come from working out names for the replacement, so I treat them together.

For the missing file I cannot simply reuse `realpath`, because it fails when the last component does not exist. That is why the present code calls it only for an existing target. I could resolve the parent folder with `realpath` and append the last component, but that component is the link itself, so its text would still have to be read. Opening the path with `O_CREAT` would make the kernel follow the link, but it would leave an empty file behind if the later write failed, and the header promises no file where there was none.

So I add `followLinks`, which reads one link at a time with `readlink` and rewrites the path in place. A link text that starts with a slash replaces the whole path. Any other text replaces only what comes after the last slash, because a relative link counts from the folder that holds it. In the example, `out/latest.png` keeps `out/` and becomes `out/runs/7.png`. The next `readlink` fails with `ENOENT`, which means the missing file has been reached, so the function returns true.

An ordinary missing file, such as `out/a.png`, takes the same route and ends at the first `readlink` with `ENOENT`, so its name stays as given. `EINVAL` means that the name is not a link, and I accept that too, because a file may appear between the earlier lookup and this one. Any other code, such as `EACCES` or `ENOTDIR`, means that the path cannot be used, and the caller passes it to `failed`. The message names the path that the user typed, not the resolved one, which matches the other errors here.

A loop needs a definite end. With `a` linking to `b` and `b` back to `a`, `readlink` would succeed for ever, so `followLinks` stops at `kMaxLinks`, which is 40, the number Linux itself allows. I check the count only after `readlink` has succeeded, so a chain of exactly 40 links still reaches its file and a forty-first link gives `ELOOP`. `readlink` also truncates silently, so a completely full buffer is reported as `ENAMETOOLONG` rather than used as a wrong name.

These refusals are a change that a caller can notice. Today a looping link, or one into a folder that does not exist, is replaced by the output and counts as success. Under the new code the loop is reported from `followLinks`, and the missing folder is reported when `mkostemp` fails with `ENOENT`. Either way the link stays. I think that is right, because the user asked for the file behind the link, and the commands already take an error text back from `writeOutputFile`.

I leave the branch for existing files on `realpath`, including its fallback to the given path. Moving it to `followLinks` would give one routine for both cases, but it could change the result for special links whose text is not a usable path, and existing files work today. The two branches therefore meet in `real`, and everything after that point uses `real` without caring which branch set it.

For the long names, `temporaryFor` keeps at most 247 bytes of the target name, which leaves room for the leading dot and the seven-byte ending. The temporary needs to be unique and in the right folder, and `mkostemp` supplies the uniqueness, so losing the tail of the name does no harm. A 250-byte ASCII name gives a 258-byte temporary name now and a 255-byte one afterwards, while the rename still uses the full 250-byte name. `out/a.png` still gives `out/.a.png.XXXXXX`. A name that is itself over 255 bytes still fails, now already at `readlink`, with the same `ENAMETOOLONG`.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The function therefore moves back while the first dropped byte is a continuation byte. A name made of three-byte characters would be cut at 246 bytes instead of 247, because 246 is a multiple of three. Finding the last slash is now needed in both helpers, so it moves into `folderLength`.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the named file holds the bytes. A chain of two links in different folders would prove that each relative text counts from its own folder. A loop and a link into a missing folder should return false, with the given path in the message and the link intact. Names of 247, 248 and 255 bytes should all be written, and one long name of multi-byte characters covers the cut. After each case, no temporary should be left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's output bytes to a path. Devices and FIFOs are opened and written in place. A
  * regular or missing file is replaced by writing a temporary file in the same folder and renaming
- * it over the target. writeAll loops over partial writes, and failed builds the one message both
- * paths report.
+ * it over the target. followLinks finds the file that a link names when that file is still missing,
+ * and temporaryFor keeps the temporary's name within the length a file name may have. writeAll loops
+ * over partial writes, and failed builds the one message both paths report.
  */
 #include "OutputFile.h"
 
@@ -16,6 +17,14 @@
 
 namespace egd::cli {
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The ending mkostemp fills in, and how much of the target's name fits into NAME_MAX beside it and
+// the leading dot.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+constexpr std::size_t kMaxKeptName = NAME_MAX - 1 - kTemporaryEnding.size();
 
 bool writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -37,6 +46,37 @@
     return false;
 }
 
+// The length of `path` up to and including its last slash; 0 when it has none.
+std::size_t folderLength(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Turns `real`, a name with no file behind it, into the name a plain creation would end at, by
+// following the links it leads through. False with errno set when they loop or cannot be followed.
+bool followLinks(std::string& real) {
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(real.c_str(), buffer, sizeof buffer);
+        // ENOENT is the missing file itself, EINVAL a name that is no link.
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string_view text(buffer, static_cast<std::size_t>(n));
+        // readlink truncates silently, so a full buffer counts as too long.
+        if (text.size() == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        real.resize(text.substr(0, 1) == "/" ? 0 : folderLength(real));
+        real += text;
+    }
+}
+
 // A device or FIFO: written as it is, as a shell's redirection would.
 bool writeInPlace(const std::string& path, std::string_view bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -49,6 +89,22 @@
     if (::close(fd) != 0 && ok)
         return failed(path, errno, error);
     return ok || failed(path, code, error);
+}
+
+// The mkostemp pattern for a temporary beside `real`: 'out/a.png' gives 'out/.a.png.XXXXXX'.
+std::string temporaryFor(const std::string& real) {
+    const std::size_t folder = folderLength(real);
+    std::string name = real.substr(folder);
+    if (name.size() > kMaxKeptName) {
+        std::size_t end = kMaxKeptName;
+        // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    std::string temporary = real.substr(0, folder) + "." + name;
+    temporary += kTemporaryEnding;
+    return temporary;
 }
 
 } // namespace
@@ -66,20 +122,18 @@
     if (exists && !S_ISREG(target.st_mode))
         return writeInPlace(path, bytes, error);
 
-    // Through a link to a file, the file it names is replaced, not the link.
+    // Through a link, the file it names is replaced or created, not the link.
     std::string real = path;
     if (exists) {
         char resolved[PATH_MAX];
         // If realpath fails, the given path is kept as the name to replace.
         if (::realpath(path.c_str(), resolved))
             real = resolved;
+    } else if (!followLinks(real)) {
+        return failed(path, errno, error);
     }
-    const std::size_t slash = real.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-    // The temporary sits beside the target so rename stays within one file system: 'out/a.png'
-    // becomes 'out/.a.png.' followed by six generated characters.
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    // The temporary sits beside the target so rename stays within one file system.
+    std::string temporary = temporaryFor(real);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(path, errno, error);
@@ -105,7 +159,7 @@
         ok = false;
         code = errno;
     }
-    // On any failure the temporary is removed and the target is left as it was.
+    // On any failure the temporary is removed and the target is left as it was, as is a link to it.
     if (!ok) {
         ::unlink(temporary.c_str());
         return failed(path, code, error);
